The layout tests check how a plot value maps to a height only for panels whose axis starts at 0. A panel can also set its own `y_min`, and values below it should be drawn at the frame's foot, yet a layout that ignored `y_min` would still pass. Please cover axes that start above and below zero: values should run evenly from `y_min` at the foot to `y_max` at the top, be held at the edges beyond that, and leave the frames where they are. Also cover value placement in frames held at their least height. Existing checks must stay.

The present checks of `layout.Y` fix a handful of points. The value 0 of panel 1 lands on the foot of the second frame, 4095 lands on its top, 100 lands halfway up the first frame, and 5000 and -5 are held at the first frame's edges. All of them describe axes that start at 0, because that is the default of `y_min` in `PlotPanel`.

That leaves a documented part of the contract untested. `PlotPanel` describes `y_min` as the frame's foot and says that values below it are drawn at the foot. If `Y` divided the value by `y_max` alone, every one of the present `Y` checks would still hold, since subtracting a foot of 0 changes nothing. The SVG report and the dialog application's plot view both take their positions from `PlotLayout`, so such a mistake would put curves at the wrong height in both.

An example makes the difference concrete. Take a frame with its top at 100 and a height of 200, and an axis from 1000 to 3000. The value 1000 belongs at the foot, which is 300, and 2000 belongs in the middle, at 200. Arithmetic that ignored `y_min` would put 1000 at about 233 and 2000 at about 167. Nothing in the present checks rejects those results, whereas the new ones expect exactly the foot and the middle.

I want one axis on each side of zero, so `TwoPanelsWithTheirOwnFeet` gives the first panel the range -50 to 150 and the second the range 1000 to 3000. The negative foot matters because 0 then lies a quarter of the way up the frame, and code that treated 0 as the foot would be caught there. The raised foot covers the opposite case, where 0 lies below the axis and must be held at the frame's foot.

The same rule has to hold for every axis, so I put it in a helper, `ExpectAxisFillsTheFrame`, instead of repeating a list of points in each test. It takes seven positions as parts of the axis range, from half a range below the foot to half a range above the top, and holds the expected part between 0 and 1 with `std::clamp`, which needs `<algorithm>`. The quarter and three-quarter positions show that the mapping is linear, which the ends and the middle alone would not. I compare with a tolerance of 1e-9, because the order of the floating-point operations in `Y` is not something the tests should dictate.

A helper that computes its expectations could hide a mistake of its own, so the new test also states its main cases directly: 0 is a quarter up the first frame, 2000 is halfway up the second, and 0 on the raised axis sits at the foot. It also compares the second frame's top and height with those of a plot whose axes start at 0. The axis range should move the values and leave the frames alone, and an accidental dependency between the two would shift the whole plot.

The tiny canvas deserves the same check. With `min_height` set to 10, the present test only looks at the height that `Frame` returns. It would not notice if `Y` worked from the unadjusted height while `Frame` returned the held one, and the lines would then leave the frame. Running the helper over both panels of the 300 by 120 canvas ties the two functions together. I leave out the canvas with no least height, because its frame height is negative and an even run from foot to top has no useful meaning there.

The existing checks stay as they are, and the first test also applies the helper to its two panels, so axes from 0 get the same seven positions. Only tests change, and the layout itself already documents the behaviour they expect. I am not adding a panel whose `y_min` equals its `y_max`, because `PlotPanel` says nothing about where values belong on an axis without a range.

@@ -1,6 +1,8 @@
 #include "core/calibration/plot_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvik::calibration {
 namespace {
@@ -13,6 +15,29 @@
   plot.panels = {{"black", 200, {}}, {"gain", 4095, {}}};
   plot.notes.assign(5, "note");
   return plot;
+}
+
+// The same plot with one axis that starts below zero and one that starts above it.
+ReportPlot TwoPanelsWithTheirOwnFeet() {
+  ReportPlot plot = TwoPanelsOverFiveCameras();
+  plot.panels[0].y_min = -50;
+  plot.panels[0].y_max = 150;
+  plot.panels[1].y_min = 1000;
+  plot.panels[1].y_max = 3000;
+  return plot;
+}
+
+// The panel's values run evenly from y_min at its frame's foot to y_max at the top, and values
+// past either end are held at that edge.
+void ExpectAxisFillsTheFrame(const PlotLayout& layout, const ReportPlot& plot, size_t panel) {
+  const PlotFrame frame = layout.Frame(panel);
+  const double y_min = plot.panels[panel].y_min;
+  const double range = plot.panels[panel].y_max - y_min;
+  for (const double part : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+    const double expected = frame.top + frame.height * (1 - std::clamp(part, 0.0, 1.0));
+    EXPECT_NEAR(layout.Y(panel, y_min + part * range), expected, 1e-9)
+        << "panel " << panel << ", part " << part;
+  }
 }
 
 constexpr PlotMargins kMargins{.left = 70,
@@ -46,6 +71,8 @@
   EXPECT_EQ(layout.Y(0, 100), first.top + first.height / 2);
   EXPECT_EQ(layout.Y(0, 5000), first.top);  // past the axis: held at the frame's edge
   EXPECT_EQ(layout.Y(0, -5), first.top + first.height);
+  ExpectAxisFillsTheFrame(layout, plot, 0);
+  ExpectAxisFillsTheFrame(layout, plot, 1);
 
   // The cameras' spans tile the frame's width.
   EXPECT_EQ(layout.CameraLeft(0), first.left);
@@ -63,6 +90,26 @@
   margins.min_height = 10;
   EXPECT_EQ(PlotLayout(plot, 300, 120, margins).Frame(1).height, 10);
   EXPECT_GT(PlotLayout(plot, 1200, 720, margins).Frame(1).height, 10);
+  // The values keep to the frame at its least height too.
+  ExpectAxisFillsTheFrame(PlotLayout(plot, 300, 120, margins), plot, 0);
+  ExpectAxisFillsTheFrame(PlotLayout(plot, 300, 120, margins), plot, 1);
+}
+
+TEST(PlotLayout, AnAxisRunsFromItsPanelsOwnFoot) {
+  const ReportPlot from_zero = TwoPanelsOverFiveCameras();
+  const ReportPlot plot = TwoPanelsWithTheirOwnFeet();
+  const PlotLayout layout(plot, 1200, 720, kMargins);
+  const PlotFrame first = layout.Frame(0);
+  const PlotFrame second = layout.Frame(1);
+  // The axes move the values, not the frames.
+  EXPECT_EQ(second.top, PlotLayout(from_zero, 1200, 720, kMargins).Frame(1).top);
+  EXPECT_EQ(second.height, PlotLayout(from_zero, 1200, 720, kMargins).Frame(1).height);
+
+  EXPECT_DOUBLE_EQ(layout.Y(0, 0), first.top + first.height * 0.75);  // a quarter up
+  EXPECT_DOUBLE_EQ(layout.Y(1, 2000), second.top + second.height / 2);
+  EXPECT_DOUBLE_EQ(layout.Y(1, 0), second.top + second.height);  // below the axis: at the foot
+  ExpectAxisFillsTheFrame(layout, plot, 0);
+  ExpectAxisFillsTheFrame(layout, plot, 1);
 }
 
 }  // namespace
